In a narrow bill-list sheet, or with a long account or category name, the counted header cuts its title at the right edge. The bill count goes first, and nothing shows that text is missing. The segmented tabs have a similar problem: they all get equal widths, so one long label is squeezed while a short neighbour has room to spare. Please shorten only the name, keep the count readable and offer the whole title on hover. Tabs should share the width by need once equal shares no longer fit. Headers with enough room should look as they do today.

The title of the counted header is a plain QLabel that receives titleText(). From five bills on, that text is the sheet's title followed by the count in brackets. A QLabel without word wrap draws its text from the left and clips whatever does not fit. Because the count stands at the end, it is the first thing to disappear, and no ellipsis tells the user that anything is missing.

The layout makes this worse. Such a QLabel reports the full text width as its minimum width, so the title row claims more room than a narrow sheet has. QHBoxLayout then goes below the minimum sizes and takes space from the widest entries first. If the title gets down to the width of the sort or statistics button, the buttons may start to shrink too. A title that admits it can be shortened avoids this, since the buttons can then keep the width they ask for.

The tabs suffer from a fixed rule instead. Each one is added with a stretch of 1, so the control splits its width equally, whatever the labels say. SegmentPill declares a sizeHint() from its text, but as far as I know no minimum, so the layout probably has no reason to favour a long label. The control's own sizeHint() is a constant 300 by 36, so it does not ask for more room either.

For the title I want a small QLabel subclass, local to this file, that knows which part of its text is the count. Eliding the whole string with Qt::ElideRight would be shorter, but it would replace the count with an ellipsis, and the count is the reason this header exists. Eliding in the middle would keep the count only by accident and would also keep an arbitrary end of the name. Eliding the name alone and then appending the count gives the result I want at any realistic width.

The member _titleLabel is declared as QLabel *, and that can stay. buildTitle() is where the object is created, so refreshHeader() can safely cast it back, in the same way as it already casts the button's parent layout. The count is whatever follows _title in titleText(), so the rule for when a count appears stays in BillListSheetRules and is not repeated here. With fewer than five bills the tail is empty and the name is elided on its own.

The label still holds the complete string in text(). Only the painting differs, which matters for anything that looks the label up by its object name and reads it, and for assistive tools. The whole title is also offered as a tool tip, but only while it is shortened. I set the tip when the ToolTip event arrives rather than on every resize, so it always matches the current width, font and text.

Whether the text fits is decided by comparing width() with QLabel's own sizeHint(). Measuring with horizontalAdvance() could disagree with the hint by a pixel because of rounding, and a label given exactly its preferred width would then show a needless ellipsis. When the text fits, painting goes straight to QLabel::paintEvent(), so a roomy header is drawn as before. One visible difference remains: the label is now fixed to plain text, because both the measuring and the shortened drawing treat the title as plain. A name that looks like markup therefore appears literally in the title line.

Take a title whose full text is 320 pixels wide, of which the count takes 40, in a label that gets 200 pixels. Today the first 200 pixels are drawn, so the count is lost entirely together with part of the name. With the new label the name is elided to at most 160 pixels and the count follows it. The smallest width the label asks for is that of an ellipsis plus the count, and its height is still the one QLabel reports, so the header does not become taller.

For the tabs I considered using each label's width as its stretch factor. That would be one line, but it would make the tabs uneven even when they all fit equally, and that changes the look of every sheet with tabs. I also considered giving each tab a minimum width equal to its hint. In a really narrow sheet the tabs could then run out of the control instead of shrinking. Neither behaves well at both ends.

So I derive a layout from QHBoxLayout and override only setGeometry(). If the widest tab fits an equal share, the call goes to the base class and the result is what it is today. Otherwise every tab gets its hint plus an equal part of the spare width. If even the hints together are too wide, each tab shrinks in proportion to its hint. Changing stretch factors from inside setGeometry() is tempting, but setStretch() invalidates the layout and would request another pass each time, so I place the items directly.

With numbers: a control 300 wide has 296 inside its margins of 2. Two tabs that ask for 170 and 90 get 148 each today, so the first is 22 short while the second has 58 too many. The new rule leaves 36 spare pixels and hands out 188 and 108. In a control 200 wide, with 196 inside, today's shares are 98 each. The new ones are 128 and 68, so both are squeezed by the same proportion.

I compute the widths as differences between running edges rather than rounding each one separately. The last edge then always lands exactly on the available width, so there is no gap or overlap at the right end. Because I bypass QBoxLayout's placement in the uneven case, I also have to mirror the cells for right-to-left layouts, which QStyle::visualRect() does. The spacing between tabs is set to 0 in the constructor, and the placement relies on that.

The control's sizeHint() should follow as well. It stays at 300 by 36 for ordinary labels, but grows in width when the tabs together ask for more. A parent that places the control at its preferred size will then give long labels enough room. The flag sheet and the member sheet both build this control, and since the constructor and select() keep their behaviour, neither needs any change.

A test should lay out the header at a generous width and at a narrow one. It should check that text() is the full title in both, and that the label's minimum width is below its preferred width when the name is long. For the tabs, it should check equal widths when the labels fit, a wider first tab when only that one is long, and widths that add up to the inner width in every case. A right-to-left run is worth having too, since that path is now partly my own code. The shortened painting is best checked by eye or on an image, because the exact cut depends on the font.

@@ -4,6 +4,8 @@
  * when the money order is on, hands it to the list and refreshes the header. A counted header is
  * built in buildTitle() and from then on kept up by refreshHeader(), which subclasses extend for
  * their own lines. The control reports a new selection through the callback it was given.
+ * Where the header is too narrow for its texts, the title's name is shortened before its count,
+ * and the tabs share the width by what their labels need.
  */
 #include "ui/billsheets/bill_list_sheet_v2.h"
 
@@ -20,13 +22,18 @@
 #include "ui/widget/segment_pill.h"
 #include "ui/widget/sheet/sheet_title_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kRowRadius = 8;
+// What the segmented control asks for while its labels are short.
+constexpr QSize kSegmentedControlSize { 300, 36 };
 
 // The header of the counted sheets, on the sheet header colour.
 class SheetHeaderV2 : public QWidget {
@@ -37,6 +44,125 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), SheetV2Colors::sheetHeaderV2Bg(currentTheme()));
+    }
+};
+
+// The title line of the counted header. Where it does not fit, the name is elided and the count
+// behind it stays whole; text() is the full title all the time.
+class CountedTitleLabel : public QLabel {
+public:
+    explicit CountedTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name is measured and elided as plain text, so it is shown as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `title` is `name`, with or without a count behind it.
+    void setTitle(const QString &title, const QString &name)
+    {
+        // Before setText(), which asks for the size hints again.
+        _count = title.startsWith(name) ? title.mid(name.size()) : QString();
+        setText(title);
+    }
+
+    // An ellipsis and the count: the layout may take the rest of the width away before it
+    // touches the buttons.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        const QString least = QString(QChar(0x2026)) + _count;
+        s.setWidth(qMin(s.width(), fontMetrics().horizontalAdvance(least)));
+        return s;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for, so it agrees with the width and font of that moment.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(
+            &p, contentsRect(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    // Against the label's own hint, not a second measure that could round differently.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    QString shortened() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width() - fm.horizontalAdvance(_count);
+        return fm.elidedText(text().chopped(_count.size()), Qt::ElideRight, qMax(0, room)) + _count;
+    }
+
+    QString _count;
+};
+
+// The row of a segmented control's tabs, which stand side by side without spacing. They are
+// equally wide while every label fits an equal share; after that the width goes by need.
+class SegmentRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &r) override
+    {
+        const QRect area = r.marginsRemoved(contentsMargins());
+        const QList<int> widths = unevenWidths(qMax(0, area.width()));
+        if (widths.isEmpty()) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        // Only stores the rectangle; the tabs are placed here.
+        QLayout::setGeometry(r);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.left();
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell(x, area.top(), widths[i], area.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, area, cell));
+            x += widths[i];
+        }
+    }
+
+private:
+    // The width of each tab in `room`; empty where equal shares will do.
+    QList<int> unevenWidths(int room) const
+    {
+        const int n = count();
+        int needed = 0;
+        int widest = 0;
+        for (int i = 0; i < n; ++i) {
+            const int hint = itemAt(i)->sizeHint().width();
+            needed += hint;
+            widest = qMax(widest, hint);
+        }
+        if (widest * n <= room)
+            return {};
+        QList<int> widths;
+        int asked = 0;
+        int edge = 0;
+        for (int i = 0; i < n; ++i) {
+            asked += itemAt(i)->sizeHint().width();
+            // Too little room shrinks all tabs in proportion; spare room is split equally. Taken
+            // from running edges, the widths always add up to `room`.
+            const int next
+                = needed > room ? asked * room / needed : asked + (room - needed) * (i + 1) / n;
+            widths << next - edge;
+            edge = next;
+        }
+        return widths;
     }
 };
 } // namespace
@@ -48,7 +174,7 @@
     , _selected(selected)
     , _onChanged(std::move(onChanged))
 {
-    auto *h = new QHBoxLayout(this);
+    auto *h = new SegmentRowLayout(this);
     h->setContentsMargins(2, 2, 2, 2);
     h->setSpacing(0);
     for (const auto &[text, value] : _items) {
@@ -60,6 +186,7 @@
         tab->setChecked(v == _selected);
         // Runs parallel to _items; select() pairs the two by index.
         _tabs << tab;
+        // The same stretch for all: equal widths, until a label needs more than its share.
         h->addWidget(tab, 1);
     }
 }
@@ -81,7 +208,8 @@
 
 QSize BillListSegmentedControl::sizeHint() const
 {
-    return { 300, 36 };
+    // Wider only when the labels together ask for more; the height is fixed.
+    return kSegmentedControlSize.expandedTo(QSize(layout()->sizeHint().width(), 0));
 }
 
 void BillListSegmentedControl::paintEvent(QPaintEvent *)
@@ -157,12 +285,14 @@
     const int pad = subTitle ? 12 : 20;
     h->setContentsMargins(20, pad, 20, pad);
     h->setSpacing(8);
-    _titleLabel = new QLabel(row);
+    // refreshHeader() relies on this type.
+    _titleLabel = new CountedTitleLabel(row);
     _titleLabel->setObjectName(QStringLiteral("bill_list_sheet_title"));
     TextStyle ts = currentTheme().text(TextRole::TitleMedium);
     ts.size = 17;
     ts.weight = 700;
     _titleLabel->setFont(ts.font());
+    // Takes the width the buttons leave, and gives way to them in a narrow sheet.
     h->addWidget(_titleLabel, 1);
     if (_look.sortSwitch) {
         // Starts with the time label, matching the initial _sortByMoney; refreshHeader() exchanges
@@ -200,7 +330,8 @@
 {
     if (!_titleLabel)
         return;
-    _titleLabel->setText(titleText());
+    // The label is told the bare title as well, so that it knows which part may be shortened.
+    static_cast<CountedTitleLabel *>(_titleLabel)->setTitle(titleText(), _title);
     // Asked again on each refresh, since the number of items can change with a reload or a
     // deletion.
     const bool sortable = BillListSheetRules::showsSortSwitch(itemCount());
